The compensation pop-up tests spell out the search for the Next button three times, and two of the copies do nothing when no button carries that text. Pressing Next should be described once, so that a missing button is reported in the tests of the whole pop-up too.

ComputationPage::clickNext() walks the push buttons of the chamber table, clicks the one whose text is "Next" and returns. Its comment says that it uses FAIL() for a missing button. The same walk stands in nextThenCompute and in the lambda that types a threshold of 0, because both start from a CompensationComputationWidget* content and have no ComputationPage. These two copies have no return after the click and no branch for the case where nothing matches.

Suppose the button read "Continue". In nextThenCompute the loop would end without a click, and the ASSERT_EQ on currentWidget() would then report the wrong page, not the missing button. In the lambda the loop would also end quietly, and the code would go straight on to clear the threshold field. With the shared helper, both places record a failure about the button itself. With the text "Next", the button is clicked as today.

The search only needs the content widget, so I make it a static overload of clickNext that takes a const CompensationComputationWidget*, and the member without arguments passes its own widget. Calls on a page therefore keep their form. A free function would serve as well, but the overload keeps the search and the comment about FAIL() together. Building a ComputationPage in the pop-up tests is no alternative, since its constructor creates a widget of its own instead of using the one in the pop-up.

The helper stops at the first match, whereas the two copies would go on to click any further button with the same text. The table page probably has just one Next button, and the existing member already relies on the first match. FAIL() returns from the helper only, so the caller still runs its next statements after a missing button. No new test is needed: the existing pop-up tests exercise both new calls, and their checks stay as they are.

@@ -73,11 +73,13 @@
         }
         return ids;
     }
+    void clickNext() const { clickNext(widget); }
+    // Static, so that the tests of the whole pop-up can press Next on the content it built itself.
     // Returns void because FAIL() expands to a plain return. It ends this helper only, so a test
     // goes on to its next check after a missing button.
-    void clickNext() const
+    static void clickNext(const CompensationComputationWidget* content)
     {
-        for (auto* button : chambers()->findChildren<QPushButton*>()) {
+        for (auto* button : content->chamberSelection()->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Next")) {
                 button->click();
                 return;
@@ -409,11 +411,7 @@
 // of the pop-up.
 void nextThenCompute(CompensationComputationWidget* content)
 {
-    for (auto* button : content->chamberSelection()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Next")) {
-            button->click();
-        }
-    }
+    ComputationPage::clickNext(content);
     ASSERT_EQ(content->currentWidget(), content->thresholdSelection());
     content->thresholdSelection()->computeButton()->click();
 }
@@ -462,11 +460,7 @@
         // The computation fails inside the click on the button, while the pop-up is still running;
         // the error has to come out of runPopUp for the catch below to see it.
         runPopUp(experiment, [](CompensationComputationWidget* content) {
-            for (auto* button : content->chamberSelection()->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Next")) {
-                    button->click();
-                }
-            }
+            ComputationPage::clickNext(content);
             // At 0 every droplet of the channel's control is positive: no negative droplets.
             auto* field = content->thresholdSelection()->thresholdField(0);
             // Cleared first, as typed keys would otherwise be added to the automatic threshold
